The Qt test program repeats the same steps in several commands. Reading a photo through QImageReader, with its null check and message, is written out twice. The paint, gl and draw commands each pair the stored pixels with their matrix and work out the frame for themselves, and paint and draw end in the same lines. A correction to one copy can miss the others, and the tests would then compare pictures made in different ways. Each of these steps should exist once. Command lines, loader names, output pictures, messages and exit codes must stay as they are.

The program hands pictures to the Qt tests, so its value lies in every command doing the common steps identically. At present that holds only because several copies of those steps happen to agree. I want the agreement to follow from the structure instead, without changing anything the tests can observe.

The first duplication is the use of QImageReader. `loaded` builds a reader, sets auto-transform for two of its three reader names, reads, and calls `fail` with "QImageReader: " and the error string if the picture is null. `stored_pixels` does the same with auto-transform fixed to false. The `reader-stored` loader and the input of the drawing commands are therefore the same operation written twice, apart from where the path is converted to a QString.

The second duplication is in drawing. `paint` and `gl` both read the stored pixels, declare `double m[9]`, fill it through `matrix_for` and ask `frame_for` for the frame. `draw` does the same, except that it fills `m` from the text it is given. After that, `paint` and `draw` have an identical ending: `qt_show` with the frame's width and height, then `save`, then return 0.

For reading, I add one function, `read_image`, that takes the path and a `std::optional<bool>` for auto-transform. The setting has three states, not two: a loader can leave Qt's default alone, ask for false or ask for true. A plain bool would lose the first state, and the `reader` loader exists precisely to show what QImageReader does as it comes. With an empty optional, `setAutoTransform` is not called, just as today's `loader != "reader"` test avoids the call.

`qml_image` already has the same three states, but it encodes them as a `const char *` that is null, "true" or "false" and is pasted into the QML text. I give it the same optional type and let it choose the word itself. The QML it builds is the same for all three states. An empty optional still leaves the `autoTransform` property out, which matters because writing a default explicitly would no longer test Image as it comes.

Once both functions have one signature, the branches in `loaded` differ only in data: a name, a function and a setting. I put these in a small table local to `loaded` and look the name up there. `image-load` stays as its own branch, because `QImage::load` has no such setting and reports its failure with its own message. A name that matches nothing still falls through to the same "no loader" failure.

I considered deriving the setting from the suffix of the loader name, since `-stored` and `-turned` mean the same for both families. That would be shorter, but string surgery is harder to read than six rows, and it could accept names by accident. The table keeps exact comparison, so the accepted names remain a closed set.

For drawing, the picture and its matrix belong together, so I introduce a `Drawing` struct holding both, with the frame as a member function. The frame depends on nothing but those two members. Computing it on request means that there is no stored size that could disagree with them. The rule itself stays: when `m[0]` is 0 the picture's height and width are exchanged, otherwise the picture's own size is used.

Two functions build a `Drawing`, because there are two sources of M. `drawing_for` calls the library with the degrees and mirror mode, and `drawing_from` reads the text given on the command line. I keep them apart rather than sending the library's result through `drawing_from`, because their failures say different things. One says "no matrix from the library" and the other says "not the library's text: " followed by the text. Merging them would blame the wrong party in one of the two cases.

The order of failures also needs care. Today the picture is read before the numbers or the text are examined, so an unreadable input combined with a bad number reports the reader's error. Both new functions read the picture first and keep that order. In `gl` the conversion to RGBA8888 now follows the matrix calculation instead of preceding it. That conversion has no check of its own there and does not alter the size, so neither the reported error nor the frame changes.

As an example, take `paint` with a stored picture of 640 by 480, TO_DEGREES 90 and MIRROR_MODE 0. The library documents the rows 0,-1,0 / 1,0,0 / 0,0,1 for 90, so `m[0]` is 0. Today `frame_for` gives 480 by 640 and `qt_show` is called with those numbers. With the struct, `drawing.frame()` evaluates the same condition on the same values and also gives 480 by 640. With TO_DEGREES 0 the first entry is 1, and both forms give 640 by 480.

For a loader, take `qml-turned`. Today it skips the reader branch, reaches the second QML branch and passes "true", so the QML contains `autoTransform: true`. With the table, its row carries `qml_image` and true, and `qml_image` appends the same words. For `reader`, today's code constructs the reader and skips `setAutoTransform`; its row carries `std::nullopt`, so `read_image` skips the call as well.

The matrix stays a plain `double[9]` inside the struct, because `orvane_read_matrix` writes to that type and `qt_show` already receives such an array. A `std::array` would need `.data()` at each call and gain nothing here. `paint` takes its `Drawing` by value, which is cheap since it receives a temporary and QImage shares its pixels. `gl` only reads from it and takes a const reference. The separate `draw` function is no longer needed, because the draw command becomes `paint` given a `Drawing` made from text.

The existing Qt tests should run unmodified, and they are probably the best check, since they compare the pictures that these commands write. What they should pin down is that all seven loader names still work, that the as-it-comes variants remain distinct from the explicit ones, and that a quarter turn exchanges the frame in `paint`, `gl` and `draw` alike. It is also worth running by hand an unknown loader, an unreadable input and a malformed matrix text, to confirm that each message is the same as before.

@@ -53,6 +53,7 @@
 #include <cstring>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orvane.h"
@@ -78,14 +79,29 @@
   }
 }
 
+// What QImageReader reads of the photo, with autoTransform set as given, or
+// as it comes when nothing is given.
+QImage read_image(const QString &path, std::optional<bool> auto_transform) {
+  QImageReader reader(path);
+  if (auto_transform.has_value()) {
+    reader.setAutoTransform(*auto_transform);
+  }
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    fail("QImageReader: " + reader.errorString().toStdString());
+  }
+  return picture;
+}
+
 // What QML's Image shows of the photo at its own size, drawn by Qt Quick's
-// software renderer into a window of that size.
-QImage qml_image(const QString &path, const char *auto_transform) {
+// software renderer into a window of that size; autoTransform as in
+// read_image.
+QImage qml_image(const QString &path, std::optional<bool> auto_transform) {
   QQmlEngine engine;
   QQmlComponent component(&engine);
   std::string qml = "import QtQuick\nImage { ";
-  if (auto_transform != nullptr) {
-    qml += std::string("autoTransform: ") + auto_transform;
+  if (auto_transform.has_value()) {
+    qml += std::string("autoTransform: ") + (*auto_transform ? "true" : "false");
   }
   qml += " }\n";
   component.setData(QByteArray::fromStdString(qml), QUrl());
@@ -119,35 +135,25 @@
     }
     return picture;
   }
-  if (loader == "reader" || loader == "reader-stored" || loader == "reader-turned") {
-    QImageReader reader(path);
-    if (loader != "reader") {
-      reader.setAutoTransform(loader == "reader-turned");
-    }
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-      fail("QImageReader: " + reader.errorString().toStdString());
-    }
-    return picture;
-  }
-  if (loader == "qml") {
-    return qml_image(path, nullptr);
-  }
-  if (loader == "qml-stored" || loader == "qml-turned") {
-    return qml_image(path, loader == "qml-turned" ? "true" : "false");
+  struct Loader {
+    const char *name;
+    QImage (*load)(const QString &path, std::optional<bool> auto_transform);
+    std::optional<bool> auto_transform;
+  };
+  static const Loader loaders[] = {
+      {"reader", read_image, std::nullopt},
+      {"reader-stored", read_image, false},
+      {"reader-turned", read_image, true},
+      {"qml", qml_image, std::nullopt},
+      {"qml-stored", qml_image, false},
+      {"qml-turned", qml_image, true},
+  };
+  for (const Loader &known : loaders) {
+    if (loader == known.name) {
+      return known.load(path, known.auto_transform);
+    }
   }
   fail("no loader '" + loader + "'");
-}
-
-// The stored pixels and M for the call.
-QImage stored_pixels(const char *path) {
-  QImageReader reader(QString::fromLocal8Bit(path));
-  reader.setAutoTransform(false);
-  QImage picture = reader.read();
-  if (picture.isNull()) {
-    fail("QImageReader: " + reader.errorString().toStdString());
-  }
-  return picture;
 }
 
 // A whole number, as the tests give them.
@@ -160,35 +166,50 @@
   return static_cast<int>(n);
 }
 
-void matrix_for(const char *to_degrees, const char *mirror_mode, double m[9]) {
+// A picture's stored pixels and the M to draw them with.
+struct Drawing {
+  QImage picture;
+  double m[9];
+
+  // M turns a quarter exactly when m00 is 0: the frame is then the picture's
+  // size exchanged.
+  QSize frame() const {
+    return m[0] == 0 ? QSize(picture.height(), picture.width()) : picture.size();
+  }
+};
+
+// IN with M from the library for the call.
+Drawing drawing_for(const char *in, const char *to_degrees, const char *mirror_mode) {
+  Drawing drawing = {read_image(QString::fromLocal8Bit(in), false), {}};
   char *text = orvane_calculate(0, number(to_degrees), static_cast<uint8_t>(number(mirror_mode)),
                                 false, false, 1, 1);
-  if (text == nullptr || orvane_read_matrix(text, m) != 0) {
+  if (text == nullptr || orvane_read_matrix(text, drawing.m) != 0) {
     fail("no matrix from the library");
   }
   std::free(text);
-}
-
-// M turns a quarter exactly when m00 is 0: the frame is then the picture's
-// size exchanged.
-QSize frame_for(const QImage &picture, const double m[9]) {
-  return m[0] == 0 ? QSize(picture.height(), picture.width()) : picture.size();
-}
-
-int paint(const char *in, const char *out, const char *to_degrees, const char *mirror_mode) {
-  const QImage picture = stored_pixels(in);
-  double m[9];
-  matrix_for(to_degrees, mirror_mode, m);
-  const QSize frame = frame_for(picture, m);
-  save(qt_show(picture, m, frame.width(), frame.height()), out);
+  return drawing;
+}
+
+// IN with M read from the library's text.
+Drawing drawing_from(const char *in, const char *text) {
+  Drawing drawing = {read_image(QString::fromLocal8Bit(in), false), {}};
+  if (orvane_read_matrix(text, drawing.m) != 0) {
+    fail(std::string("not the library's text: ") + text);
+  }
+  return drawing;
+}
+
+// The drawing made by the guide's Qt recipe.
+int paint(Drawing drawing, const char *out) {
+  const QSize frame = drawing.frame();
+  save(qt_show(drawing.picture, drawing.m, frame.width(), frame.height()), out);
   return 0;
 }
 
-int gl(const char *in, const char *out, const char *to_degrees, const char *mirror_mode) {
-  const QImage picture = stored_pixels(in).convertToFormat(QImage::Format_RGBA8888);
-  double m[9];
-  matrix_for(to_degrees, mirror_mode, m);
-  const QSize frame = frame_for(picture, m);
+// The drawing made by the guide's GL recipe.
+int gl(const Drawing &drawing, const char *out) {
+  const QImage picture = drawing.picture.convertToFormat(QImage::Format_RGBA8888);
+  const QSize frame = drawing.frame();
   QOpenGLContext context;
   if (!context.create()) {
     fail("no OpenGL context");
@@ -218,7 +239,7 @@
   // hands GL its columns.
   float rows[9];
   for (int i = 0; i < 9; ++i) {
-    rows[i] = static_cast<float>(m[i]);
+    rows[i] = static_cast<float>(drawing.m[i]);
   }
   program.setUniformValue("lookup", QMatrix3x3(rows));
   // The quad: clip x, y and texcoord, t = 0 at the top of the output.
@@ -246,17 +267,6 @@
         return 0;
       },
       nullptr);
-}
-
-int draw(const char *in, const char *out, const char *text) {
-  const QImage picture = stored_pixels(in);
-  double m[9];
-  if (orvane_read_matrix(text, m) != 0) {
-    fail(std::string("not the library's text: ") + text);
-  }
-  const QSize frame = frame_for(picture, m);
-  save(qt_show(picture, m, frame.width(), frame.height()), out);
-  return 0;
 }
 
 int video(const char *in, const QString &dir, bool stored) {
@@ -326,13 +336,13 @@
     return 0;
   }
   if (command == "paint" && argc == 6) {
-    return paint(argv[2], argv[3], argv[4], argv[5]);
+    return paint(drawing_for(argv[2], argv[4], argv[5]), argv[3]);
   }
   if (command == "gl" && argc == 6) {
-    return gl(argv[2], argv[3], argv[4], argv[5]);
+    return gl(drawing_for(argv[2], argv[4], argv[5]), argv[3]);
   }
   if (command == "draw" && argc == 5) {
-    return draw(argv[2], argv[3], argv[4]);
+    return paint(drawing_from(argv[2], argv[4]), argv[3]);
   }
   if (command == "video" && argc == 4) {
     return video(argv[2], QString::fromLocal8Bit(argv[3]), false);
